SetParameterValue splits the rule for storing a number between its own visitor and a helper that serves integer fields alone, so the assignment and the success result are written twice. Keep the whole storing rule in one place, with the same values accepted and refused, so it reads easily.

SetParameterValue first refuses an unknown ID or a value that is not finite, and then visits the member pointer in info->field. The visitor binds the field, strips the reference to get its type, and branches with if constexpr. For a double it assigns and returns true; for anything else it calls StoreWhole, which checks the value, assigns it and returns true. So the answer to what a field accepts is spread over two functions, and the success path exists in both.

I let the helper handle every field type and call it StoreValue, since it no longer deals with whole numbers alone. Its template parameter already is the field's type, so the visitor needs no type computation and shrinks to a single call. The whole-number and range check stays ahead of the cast, now under if constexpr with std::is_integral_v. That guard is essential: for double, std::numeric_limits<T>::min() is the smallest positive normal number, so an unguarded check would refuse 0 and negative values as well as fractions. An overload for double would also work, but it would repeat the assignment and the return that I want to have once.

Results stay the same. Storing 2.5 in a std::uint8_t field fails the std::floor comparison, returns false and leaves the field untouched, both now and afterwards. Storing 2.5 in a double field writes 2.5 and returns true in both forms; the static_cast there converts double to double and changes nothing. The finiteness test remains in SetParameterValue, ahead of the visit, so the helper still receives finite values from it.

The settings reader treats a false result as a value that was not stored, so the return value matters as much as the field. A test should pin down both for each kind of field: 255 accepted and 256 refused for a std::uint8_t field, a fraction refused for a std::int32_t field, and 0, a negative number and a fraction accepted for a double field. The helper is file-local, so no caller has to change.

@@ -91,15 +91,17 @@
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 21,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 41, 42, 43, 44, 45};
 
-// Stores a value in an integer field of type T, or leaves the field untouched and returns false.
-// The range comes from the field's own type, not from the parameter's limits.
+// Stores a value in a field of type T, or leaves the field untouched and returns false. Only an
+// integer field can refuse a value; its range comes from its type, not the parameter's limits.
 template <typename T>
-bool StoreWhole(T& field, double value) {
+bool StoreValue(T& field, double value) {
   // Must come before the cast: converting a double that T cannot hold is undefined behaviour, and
   // a fraction such as 2.5 would be cut silently.
-  if (value != std::floor(value) || value < std::numeric_limits<T>::min() ||
-      value > std::numeric_limits<T>::max())
-    return false;
+  if constexpr (std::is_integral_v<T>) {
+    if (value != std::floor(value) || value < std::numeric_limits<T>::min() ||
+        value > std::numeric_limits<T>::max())
+      return false;
+  }
   field = static_cast<T>(value);
   return true;
 }
@@ -147,20 +149,7 @@
 bool SetParameterValue(Parameters& params, int id, double value) {
   const ParameterInfo* info = FindParameter(id);
   if (info == nullptr || !std::isfinite(value)) return false;
-  return std::visit(
-      [&](auto member) {
-        auto& field = params.*member;
-        using T = std::remove_reference_t<decltype(field)>;
-        // Decided at compile time for each field type, so StoreWhole is instantiated for the
-        // integer fields only and a real field takes any finite value.
-        if constexpr (std::is_same_v<T, double>) {
-          field = value;
-          return true;
-        } else {
-          return StoreWhole(field, value);
-        }
-      },
-      info->field);
+  return std::visit([&](auto member) { return StoreValue(params.*member, value); }, info->field);
 }
 
 // Assigns a graph type to one of three groups, whose offsets 0, 20 and 40 turn a list row into an
